The simulation-parameters section repeats its set of ten editable rows in three methods. The check for an editable row lists them, Refresh lists them again with the model value that each one shows, and OnChildChanged lists them a third time with the value that each one edits. Nothing ties these lists together, so a row missed in one of them fails silently: its edit is dropped, or it shows a stale value. State the pairing of rows and model values once and have the three methods rely on it. What the user sees and what each change action carries must stay the same.

The section shows ten values that the user can change: the algorithm, the heave, the sea state, the begin and end times, the default output rate, the latitude, longitude and altitude of the reference position, and the GPS altitude reference. Three methods need to know this set. IsEditableRow compares the item with ten members, Refresh pushes ten model values into the same members, and OnChildChanged copies the model into eight locals and then walks a chain of ten comparisons to find the one value to replace.

The cause of the weakness is that the pairing between a row and its model value exists only as a convention repeated in each method. The compiler cannot notice a missing entry. If a new row reached IsEditableRow but not the chain in OnChildChanged, its edit would be accepted, no branch would match, and the action would carry the unchanged model value. If it were missing from Refresh, the row would keep its old text after a model change.

Two example inputs fix the behaviour that I must keep. Suppose the model holds algorithm 0, heave 1 and sea state 1, with the reference position at latitude 48.3 and longitude -4.5, and the user types 47.0 in the latitude row. Today OnChildChanged copies all of that, reaches the m_latitude branch, and sends a position with latitude 47.0 and longitude -4.5 next to the untouched integers. With the single list, the visit finds the latitude row equal to the item, replaces position.m_latitude in the copied values, and sends exactly the same arguments.

The second example is a Refresh after the heave in the model moves from 1 to 0 while a sea-state row exists. Today the heave row is set to 0, the sea-state row is deleted and its member cleared, and the remaining rows take their values. Under the new code the row is deleted first, then the visit sets the heave row to 0 and passes over the absent sea-state row. The final state is identical.

I want one function that states the pairing and lets each method decide what to do with a pair. VisitEditableRows takes the section, a set of values and a callable, and calls the callable with each row and a reference to the value that it edits. Because the second argument is a reference, the same list serves both directions: Refresh reads the values and OnChildChanged writes one of them.

The values need a home, so the eight locals of OnChildChanged become a small struct, SSimulationValues, which ModelValues fills from the parameters. Keeping it separate from the model matters, because an edit must never write to the parameters directly: the action does that when the document executes it. The struct holds the whole CPosition rather than three doubles, so the position's m_code travels with the copy as it does today, although no row shows it.

A table of member pointers is the obvious alternative. I reject it because latitude, longitude and altitude are nested inside the position, and a pointer to a member cannot reach a member of a member. The rows also have four different classes, so I would need several tables or some type erasure. A function template with ten plain calls handles both without extra machinery, and it reads like the list that it replaces.

The row classes differ in how they exchange values: a combo uses GetCurSel and SetCurSel, a time row uses GetValue and SetValue, and the numeric and latitude or longitude rows expose m_value and SetValue. I put these differences into two small overload sets, RowValue and ShowInRow. The overloads also give a useful check at compile time, since a new kind of row without them does not compile, whereas today a forgotten branch compiles without complaint.

All ten rows already have public getters on CItmSimulationParameters, so the helpers can live in the anonymous namespace and the class declaration stays as it is. ProcessingTree.cpp constructs the section with the grid, the parameters and the context, and the display tests call ImuDataFrequencyText. Neither is affected, because no signature changes. The IMU data frequency row stays out of the list, since it is not an editable row and Refresh does not touch it.

The sea-state row is the edge case that deserves care, because its member is null while the heave is not the real-time one. In Refresh I settle its presence before the visit, so the visit meets either a live row or a null pointer, and it skips the null. A row that has just been created receives the model's sea state a second time, which sets the same index again and is harmless. The separate branch that refreshed an existing sea-state row then has no purpose, because the visit covers it.

The null case also matters when rows are compared with the item. A null item would match the absent sea-state row, so IsEditableRow keeps its null test, now as an early return before the visit. OnChildChanged returns unless IsEditableRow accepts the item, so by the time it compares rows the item is not null and the row that matches can safely be dereferenced.

IsEditableRow needs only the rows, yet the visit also asks for values. I pass it a default-constructed SSimulationValues instead of one read from the model. That keeps the check independent of m_parameters, as it is now, at the cost of a few trivial initialisations. The visit does not stop at the first match either, but ten pointer comparisons for one accepted edit do not justify a more complicated callable.

The order of work changes slightly in Refresh: the algorithm and heave rows are now set after the sea-state row has been settled rather than before. I see no dependency on the old order in these lines, because the decision about the sea-state row reads the model and not the heave row's index. I keep the visiting order the same as the present order of the setters otherwise. In OnChildChanged the HasProject test stays between gathering the values and executing the action, so a context without a project still sends nothing.

Tests should cover the pairing rather than the helpers. For each of the ten rows, a test can set a distinct value in the row, call OnChildChanged, and check that the model has only that field changed, including an unchanged m_code when the latitude moves. A Refresh test should change every model value at once and compare each row, then move the heave from 1 to 0 and back, checking that GetSeaStateRow returns null and later a row that shows the model's sea state. A last case should pass a null item while no sea-state row exists and expect no action.

@@ -5,7 +5,7 @@
  * algorithm moves to or from the real-time one. OnChildChanged starts from every current model
  * value, replaces only the one held by the edited row, and hands them all to a single
  * CVlmActChangeSimulationParameters action. The IMU data frequency row is filled once here and is
- * not among the editable rows.
+ * not among the editable rows. VisitEditableRows lists those once, each with the value it edits.
  */
 #include "gui/app/rows/ItmSimulationParameters.h"
 
@@ -30,6 +30,51 @@
 // Heave algorithm value under which a sea-state row exists below the heave row; the constructor
 // and Refresh both test against it, so they decide the same way.
 constexpr int kRealTimeHeave = 1;
+
+// The values one change action carries, held apart from the model so that an edit can replace one.
+struct SSimulationValues {
+    std::int32_t algorithm = 0;
+    std::int32_t heave = 0;
+    std::int32_t seaState = 0;
+    CDateTimeSpan begin;
+    CDateTimeSpan end;
+    double defaultOutputRate = 0.0;
+    std::int32_t reference = 0;
+    Metier_Positioning::CPosition position;
+};
+
+SSimulationValues ModelValues(const CVlmSimulationParameters& p)
+{
+    return {p.m_processingMode, p.m_heaveAlgorithm,    p.m_seaState,             p.m_simulationBegin,
+            p.m_simulationEnd,  p.m_defaultOutputRate, p.m_gpsAltitudeReference, p.m_referencePosition};
+}
+
+// How each kind of row gives its value and takes one.
+std::int32_t RowValue(const CHGItmCombo& row) { return row.GetCurSel(); }
+CDateTimeSpan RowValue(const CItmSimulationTimeEdit& row) { return row.GetValue(); }
+double RowValue(const CItmNumericEdit& row) { return row.m_value; }
+double RowValue(const CItmLatitudeLongitudeEdit& row) { return row.m_value; }
+void ShowInRow(CHGItmCombo& row, std::int32_t value) { row.SetCurSel(value); }
+void ShowInRow(CItmSimulationTimeEdit& row, const CDateTimeSpan& value) { row.SetValue(value); }
+void ShowInRow(CItmNumericEdit& row, double value) { row.SetValue(value); }
+void ShowInRow(CItmLatitudeLongitudeEdit& row, double value) { row.SetValue(value); }
+
+// The only list of the editable rows: calls visit with each row and the value it edits. The
+// sea-state row is passed as null while there is none.
+template <class Visitor>
+void VisitEditableRows(const CItmSimulationParameters& section, SSimulationValues& values, Visitor visit)
+{
+    visit(section.GetAlgorithmRow(), values.algorithm);
+    visit(section.GetHeaveRow(), values.heave);
+    visit(section.GetSeaStateRow(), values.seaState);
+    visit(section.GetBeginRow(), values.begin);
+    visit(section.GetEndRow(), values.end);
+    visit(section.GetDefaultOutputRateRow(), values.defaultOutputRate);
+    visit(section.GetLatitudeRow(), values.position.m_latitude);
+    visit(section.GetLongitudeRow(), values.position.m_longitude);
+    visit(section.GetAltitudeRow(), values.position.m_altitude);
+    visit(section.GetGpsAltitudeReferenceRow(), values.reference);
+}
 
 } // namespace
 
@@ -91,8 +136,7 @@
 
 void CItmSimulationParameters::Refresh()
 {
-    m_algorithm->SetCurSel(m_parameters->m_processingMode);
-    m_heave->SetCurSel(m_parameters->m_heaveAlgorithm);
+    // The sea-state row is settled first, so that the visit below finds it only when it belongs.
     // There are four cases. Real-time heave with no row adds one, starting from the model's sea
     // state. Another heave with a row removes it. An existing row otherwise just takes the model
     // value. No row and a heave that is not real-time does nothing.
@@ -103,16 +147,12 @@
         CHGItmCombo* row = m_seaState;
         m_seaState = nullptr;
         DeleteRow(row);
-    } else if (m_seaState != nullptr) {
-        m_seaState->SetCurSel(m_parameters->m_seaState);
     }
-    m_begin->SetValue(m_parameters->m_simulationBegin);
-    m_end->SetValue(m_parameters->m_simulationEnd);
-    m_defaultOutputRate->SetValue(m_parameters->m_defaultOutputRate);
-    m_latitude->SetValue(m_parameters->m_referencePosition.m_latitude);
-    m_longitude->SetValue(m_parameters->m_referencePosition.m_longitude);
-    m_altitude->SetValue(m_parameters->m_referencePosition.m_altitude);
-    m_gpsAltitudeReference->SetCurSel(m_parameters->m_gpsAltitudeReference);
+    SSimulationValues values = ModelValues(*m_parameters);
+    VisitEditableRows(*this, values, [](auto* row, const auto& value) {
+        if (row != nullptr)
+            ShowInRow(*row, value);
+    });
 }
 
 void CItmSimulationParameters::ShowViolations(const RuleViolations& violations)
@@ -126,10 +166,14 @@
 {
     // m_seaState is null while there is no sea-state row; the leading null test keeps a null item
     // from matching it.
-    return item != nullptr &&
-           (item == m_algorithm || item == m_heave || item == m_seaState || item == m_gpsAltitudeReference ||
-            item == m_begin || item == m_end || item == m_defaultOutputRate || item == m_latitude ||
-            item == m_longitude || item == m_altitude);
+    if (item == nullptr)
+        return false;
+    // Only the rows matter here, so the values stay at their defaults and the model is not read.
+    SSimulationValues unused;
+    bool editable = false;
+    VisitEditableRows(*this, unused,
+                      [&](const CHGItem* row, const auto&) { editable = editable || row == item; });
+    return editable;
 }
 
 bool CItmSimulationParameters::OnChildChanging(CHGItem* item, bool cancel, std::string& text)
@@ -145,43 +189,21 @@
 {
     if (!IsEditableRow(item))
         return;
+    // The item is not null from here on, so an absent sea-state row cannot match it.
     // Every value starts from the model, so the action differs only in the edited one. For
     // example, editing the end time sends the model's algorithm, heave, sea state, begin, rate,
     // reference and position together with the new end.
-    const CVlmSimulationParameters& p = *m_parameters;
-    std::int32_t algorithm = p.m_processingMode;
-    std::int32_t heave = p.m_heaveAlgorithm;
-    std::int32_t seaState = p.m_seaState;
-    CDateTimeSpan begin = p.m_simulationBegin;
-    CDateTimeSpan end = p.m_simulationEnd;
-    double defaultOutputRate = p.m_defaultOutputRate;
-    std::int32_t reference = p.m_gpsAltitudeReference;
-    Metier_Positioning::CPosition position = p.m_referencePosition;
-    if (item == m_algorithm)
-        algorithm = m_algorithm->GetCurSel();
-    else if (item == m_heave)
-        heave = m_heave->GetCurSel();
-    else if (item == m_seaState)
-        seaState = m_seaState->GetCurSel();
-    else if (item == m_gpsAltitudeReference)
-        reference = m_gpsAltitudeReference->GetCurSel();
-    else if (item == m_begin)
-        begin = m_begin->GetValue();
-    else if (item == m_end)
-        end = m_end->GetValue();
-    else if (item == m_defaultOutputRate)
-        defaultOutputRate = m_defaultOutputRate->m_value;
-    else if (item == m_latitude)
-        position.m_latitude = m_latitude->m_value;
-    else if (item == m_longitude)
-        position.m_longitude = m_longitude->m_value;
-    else if (item == m_altitude)
-        position.m_altitude = m_altitude->m_value;
+    SSimulationValues values = ModelValues(*m_parameters);
+    VisitEditableRows(*this, values, [item](const auto* row, auto& value) {
+        if (row == item)
+            value = RowValue(*row);
+    });
     // The values are gathered but nothing is sent when the context has no project.
     if (!m_context.HasProject())
         return;
     m_context.document->ExecuteAction(std::make_unique<Application_Velmar_Action::CVlmActChangeSimulationParameters>(
-        m_context.document, algorithm, heave, seaState, begin, end, defaultOutputRate, reference, position));
+        m_context.document, values.algorithm, values.heave, values.seaState, values.begin, values.end,
+        values.defaultOutputRate, values.reference, values.position));
 }
 
 } // namespace Application_Velmar
